The side panel can show something the table does not hold. With several cells selected, a change in the attribute list is not stored, yet the list keeps showing it. When a command started from the panel fails, its controls keep the refused choice.

An attribute changed in the list should reach the selected cells and leave their other attributes alone. Blank names, blank values and colspan or rowspan entries should stay with the current cell. Where the current cell is covered, the list should return to what the page shows for it. After a failed command, the pages should show the current cell and row again.

The panel's pages are meant to mirror the current cell and row, while the user's changes in them act on the selection. Two paths break that. One is AttributesEdited, which passes the whole selection to StoreCellAttributes. The other is the way Connect wraps its handlers, because nothing there looks at whether the command got through.

StoreCellAttributes, as the program declares it, replaces the lines of the current cell only when the rectangle is that single cell. AttributesEdited gives it grid.Selection() whatever its size and ignores the outcome. With two cells selected, the user types a value, the list shows it, and neither cell changes. Nothing tells the user, and the typed value probably disappears the next time the page is filled.

The second path is quieter. RunCommand stops a failing command and shows the error box, and then the slot simply ends. The check box, scope list, link field or radio button that started the command keeps the state the user gave it, although the table may have refused it. The next look at the panel is then misleading.

For the attribute list, I do not want to store all of its lines in every selected cell. The list shows one cell only, so that would wipe out attributes which other cells have and the current cell does not. What the user expressed is the difference between the lines the current cell held and the lines the list holds now. ChangesBetween works out that difference, and DeleteAttributesInCells and SetAttributeInCells already carry such changes over a rectangle, as the two dialogs do.

Take a selection with Left 1, Top 1, Right 2 and Bottom 1, with the current cell at (1, 1). That cell holds class=a, and its neighbour holds class=b and lang=ja. The user changes a to c in the list. Under the present lines StoreCellAttributes receives a rectangle two cells wide and stores nothing. Under the new lines the change set holds class with the value c, so both cells end with class=c, and the neighbour keeps lang=ja because that name never enters the comparison.

Blank values need care. A new entry probably gets its name first and its value later, so the list passes through a line such as class= on the way. SetAttributeInCells deletes a name that is given an empty value, so forwarding that line would strip class from the other cells before the user has finished. ChangesBetween therefore compares values and treats a missing name and a blank value alike. Going from nothing to blank changes no other cell, and neither does deleting an entry that was blank. Going from a to blank does delete the name from the selection.

A rename falls out of the same rule: class=a turned into id=a deletes class and sets id=a across the selection. A change of letter case alone compares as equal, because AttributeValue ignores the case of A to Z, so the other cells keep their spelling. Entries without a name are skipped, since a blank name identifies nothing in another cell.

I also hold back colspan and rowspan. They describe how far one particular cell reaches, and writing the same span into neighbouring cells would make those areas overlap. Deleting one across the selection could equally break a merged area the user was not editing. An edit of those two goes to the current cell alone, just as it does when only that cell is selected.

After the selection has been dealt with, the current cell is stored through StoreCellAttributes with a rectangle of its own. That keeps its lines exactly as the list shows them, including their order, the blank entries and the span attributes. It also makes the next comparison sound, because the record then equals what the list shows. The selection, the current position and the lines are copied first, so the commands cannot alter them halfway through.

A covered current cell is a special case. Its page shows an empty list whatever the record holds, so comparing the two would read as the deletion of every hidden attribute. With several cells selected I store nothing in that case and have the page drawn again, so the list does not keep an entry that went nowhere. With a single cell selected, the call to StoreCellAttributes stays as it is.

For failures, I considered a catch block inside the command that redraws and rethrows. RunCommand, however, also puts the in-place editor's text into the table before the command starts, and a failure there would never reach that block. A flag set after the change and read once RunCommand has returned covers both situations. A cancelled dialog or a declined merge returns normally, so it sets the flag and causes no redraw.

The redraw must not happen straight away. AttributesEdited probably arrives while the list is still finishing an item edit, and refilling the list at that moment could destroy the item being edited. The NameRefused message is already queued for a similar reason, so ShowCurrentLater queues ShowCurrent too. It draws whatever cell and row are current by then. Because ShowCurrent never writes back, it cannot start another command.

The history needs nothing new. AttributesEdited still gives its merge key before any step, and the key contains the selection's corners and the panel visit. The steps for the other cells and for the current cell are taken inside the same action, so one undo takes them back together. The key still lets successive edits of the list over one selection join during one visit.

Tests should pin the two-cell example, including the untouched lang=ja, and a single undo restoring both cells. They should also type a name without a value and check that a neighbour's value for that name survives, and edit colspan over two cells and check that only the current cell changes. For a covered current cell and for a command that throws, the test has to process events before checking that the page shows the table's state again. Merge needs only its existing cases, because its single-cell check merely moves into IsSingleCell.

@@ -4,17 +4,28 @@
  * should count as one undo step, the handler first gives the history a merge key built from two
  * counters. Focus changes bump them: FFieldVisit on every move, FPanelVisit only when the focus
  * reaches a different panel field. So the same field edited again after leaving it gets a new key.
- * ShowCurrent refreshes both pages from the current cell and row.
+ * ShowCurrent refreshes both pages from the current cell and row. It also runs after a command
+ * of the pages has failed, so that no control keeps a choice the table did not take.
+ * The attribute list shows the current cell's lines only. With several cells selected, an edit
+ * of the list is therefore carried over as the difference it makes: the names whose value changed
+ * are set or deleted in the selected cells, and their other attributes stay as they are.
  */
 #include "PanelLink.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AttributeForm.h"
+#include "AttributeList.h"
 #include "AttributeListEditor.h"
 #include "CellProperties.h"
 #include "CellRange.h"
@@ -27,6 +38,57 @@
 #include "TableDocument.h"
 #include "UserQuestions.h"
 #include "XmlName.h"
+
+namespace {
+
+// What an edit of the attribute list means for all the selected cells.
+struct TAttributeChanges {
+    // The names that had a value and have none any more.
+    std::vector<std::string> Deleted;
+    // The names, with their values, that are new or have another value than before.
+    std::vector<std::pair<std::string, std::string>> Set;
+};
+
+bool IsSingleCell(const TGridRect& rect) {
+    return rect.Left == rect.Right && rect.Top == rect.Bottom;
+}
+
+// Whether a change of the attribute goes to every selected cell. An entry without a name names
+// nothing in another cell, and a span is the shape of one cell: the same span in its neighbours
+// would make the merged areas overlap.
+bool IsSharedName(std::string_view name) {
+    return !name.empty() && !SameAttributeName(name, "colspan") &&
+           !SameAttributeName(name, "rowspan");
+}
+
+// Compares the values name by name. A blank value counts as none: an entry whose name is typed
+// and whose value is still to come must not touch that attribute in the other cells.
+TAttributeChanges ChangesBetween(const TAttributeLines& before, const TAttributeLines& after) {
+    TAttributeChanges changes;
+    for (const std::string& line : before) {
+        const std::string_view name = AttributeLineName(line);
+        if (IsSharedName(name) && !AttributeValue(before, name).empty() &&
+            AttributeValue(after, name).empty()) {
+            changes.Deleted.emplace_back(name);
+        }
+    }
+    for (const std::string& line : after) {
+        const std::string_view name = AttributeLineName(line);
+        const std::string_view value = AttributeValue(after, name);
+        if (IsSharedName(name) && !value.empty() && value != AttributeValue(before, name)) {
+            changes.Set.emplace_back(name, value);
+        }
+    }
+    return changes;
+}
+
+// Draws the pages again once the control that reported the edit has finished with it: the
+// attribute list must not be refilled while one of its items is still being changed.
+void ShowCurrentLater(TPanelLink& link) {
+    QMetaObject::invokeMethod(&link, [&link] { link.ShowCurrent(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TPanelLink::TPanelLink(TParts parts, QObject* parent) : QObject(parent), FParts(std::move(parts)) {
     Connect();
@@ -57,16 +119,28 @@
                     ++FPanelVisit;
                 }
             });
-    // Every handler runs as a command: a failure stops it and shows the error box.
-    const auto command = [this](void (TPanelLink::*handler)()) {
+    // Every handler runs as a command: a failure stops it and shows the error box. The control
+    // the user worked with then still shows the refused choice, so the pages are drawn again.
+    const auto run = [this](const std::function<void()>& change) {
+        // Stays false too when the failure came before the change was even started.
+        bool done = false;
+        FParts.RunCommand([&] {
+            change();
+            done = true;
+        });
+        if (!done) {
+            ShowCurrentLater(*this);
+        }
+    };
+    const auto command = [this, run](void (TPanelLink::*handler)()) {
         // Turns a member function into a slot with no arguments; PropertyEdited needs the sender,
-        // so it is connected separately above.
-        return [this, handler] { FParts.RunCommand([&] { (this->*handler)(); }); };
+        // so it is connected separately below.
+        return [this, run, handler] { run([&] { (this->*handler)(); }); };
     };
     TSelectedCellsPage& cells = FParts.Cells;
     TSelectedRowPage& rows = FParts.Rows;
     connect(&cells, &TSelectedCellsPage::PropertyEdited, this,
-            [this](QObject* sender) { FParts.RunCommand([&] { PropertyEdited(sender); }); });
+            [this, run](QObject* sender) { run([&] { PropertyEdited(sender); }); });
     connect(&cells, &TSelectedCellsPage::AttributesEdited, this,
             command(&TPanelLink::AttributesEdited));
     connect(cells.btnSpan, &QPushButton::clicked, this, command(&TPanelLink::Merge));
@@ -81,8 +155,8 @@
         Qt::QueuedConnection);
     connect(&rows, &TSelectedRowPage::CaptionChosen, this, command(&TPanelLink::CaptionChosen));
     connect(&rows, &TSelectedRowPage::TheadChosen, this, command(&TPanelLink::TheadChosen));
-    connect(&cells, &TSelectedCellsPage::ScopeChosen, this, [this](const QString& scope) {
-        FParts.RunCommand([&] {
+    connect(&cells, &TSelectedCellsPage::ScopeChosen, this, [this, run](const QString& scope) {
+        run([&] {
             // Stepping through the list is one step while the focus stays in it.
             FParts.History.MergeKey(PanelFieldKey(QStringLiteral("scope")));
             FParts.Document.SetScopeOfHeaderCells(FParts.Document.Grid().Selection(),
@@ -93,8 +167,8 @@
     // because it changes nothing in the document.
     connect(&cells, &TSelectedCellsPage::ScopeChoiceMade, this, [this] { FParts.FocusGrid(); });
     // The flag goes to the rows from the selection's Top to its Bottom, with no merge key.
-    connect(&rows, &TSelectedRowPage::NewGroupChosen, this, [this](bool newGroup) {
-        FParts.RunCommand([&] {
+    connect(&rows, &TSelectedRowPage::NewGroupChosen, this, [this, run](bool newGroup) {
+        run([&] {
             const TGridRect& selection = FParts.Document.Grid().Selection();
             FParts.Document.SetRowsNewGroup(selection.Top, selection.Bottom, newGroup);
         });
@@ -120,6 +194,7 @@
         .arg(selection.Bottom);
 }
 
+// Also what the pages go back to when the table did not take an edit made in them.
 void TPanelLink::ShowCurrent() {
     const TTableDocument& document = FParts.Document;
     const TGridData& grid = document.Grid();
@@ -156,10 +231,38 @@
 }
 
 void TPanelLink::AttributesEdited() {
-    const TGridData& grid = FParts.Document.Grid();
+    TTableDocument& document = FParts.Document;
+    // Copies, so that the commands below all work on what the user saw when editing.
+    const TGridRect selection = document.Grid().Selection();
+    const int col = document.Grid().Col();
+    const int row = document.Grid().Row();
+    const TAttributeLines lines = FParts.Cells.lAttributes->Lines();
     FParts.History.MergeKey(PanelFieldKey(QStringLiteral("attributes")));
-    FParts.Document.StoreCellAttributes(grid.Selection(), grid.Col(), grid.Row(),
-                                        FParts.Cells.lAttributes->Lines());
+    // A cell selected alone takes the list as it stands.
+    if (IsSingleCell(selection)) {
+        document.StoreCellAttributes(selection, col, row, lines);
+        return;
+    }
+    const TTableCell* cell = FindCell(document, col, row);
+    // The list is empty for a covered cell, whatever the cell holds. Compared with the record, it
+    // would seem to delete every attribute, so the edit is dropped and the list drawn again.
+    if (cell && cell->Cover != TCellCover::ccNone) {
+        ShowCurrentLater(*this);
+        return;
+    }
+    // The current cell's record still holds the lines from before the edit.
+    const TAttributeChanges changes =
+        ChangesBetween(cell ? cell->Attributes() : TAttributeLines{}, lines);
+    if (!changes.Deleted.empty()) {
+        document.DeleteAttributesInCells(selection, changes.Deleted);
+    }
+    for (const auto& [name, value] : changes.Set) {
+        document.SetAttributeInCells(selection, name, value);
+    }
+    // The current cell takes the whole list, with its order, its blank entries and its spans, so
+    // that the next edit is compared with exactly what the list shows.
+    const TGridRect current{col, row, col, row};
+    document.StoreCellAttributes(current, col, row, lines);
 }
 
 void TPanelLink::SetAttribute() {
@@ -198,7 +301,7 @@
 void TPanelLink::Merge() {
     const TGridRect selection = FParts.Document.Grid().Selection();
     // A single cell has nothing to merge, so no question is asked.
-    if (selection.Left == selection.Right && selection.Top == selection.Bottom) {
+    if (IsSingleCell(selection)) {
         return;
     }
     // If the user declines in ConfirmMerge, the table stays as it is.
